Debug regions on Direct3D 12 only appear in a capture when the PIX event runtime is installed with all of its entry points. Without it StartDebugRegion and EndDebugRegion report success but record nothing, so a RenderDoc capture is a flat list of dispatches. The capture name has the opposite gap: RenderDoc gets it as a title, and a PIX capture shows it nowhere. Regions should be recorded on the command list whether or not the PIX runtime is there, and a named capture should be recognisable by that name in PIX too. Return codes must stay as they are.

StartDebugRegion takes the open recording's command list, fails with VRHI_FAILED when there is none, and otherwise passes the name to the process-wide PIXRuntime and returns VRHI_SUCCESS. EndDebugRegion has the same shape. The PIX library is optional, and the binding's contract is that every operation does nothing when the library or one of its four entry points is missing. On such a machine both functions therefore return VRHI_SUCCESS although nothing reaches the list.

That matters because PIX is not the only consumer here. StartFrameCapture starts a RenderDoc capture whenever m_Device is set, whether or not PIX is present. Someone who has RenderDoc attached but no PIX runtime gets a capture in which none of the caller's regions appear, and no return value hints at why.

The capture name has the mirror-image problem. StartFrameCapture hands captureName to RenderDoc::BeginRenderDocCapture, while the PIX call takes no argument, and the comment above the function says outright that the name titles RenderDoc's capture only. PIX captures go to numbered files, so several captures from one session can only be told apart by their number.

Direct3D 12 already offers what both cases need. ID3D12GraphicsCommandList has BeginEvent and EndEvent, and ID3D12CommandQueue has SetMarker. BeginEvent and SetMarker take a metadata value, a data pointer and a size in bytes. The metadata value is a convention from PIX's event headers, in which 1 means char text including its terminating zero. RenderDoc and PIX should both understand that form, though I would confirm it once by opening a capture in each tool. Since the names arrive as const char*, this form needs no conversion and no allocation while recording.

The first question is where the fallback belongs. Putting it inside PIXRuntime::BeginRegion looks natural, but that class promises to do nothing without its library, and its tests drive it directly with a list. If one of those tests passes a placeholder pointer, a call through the list would crash. D3D12RHI, by contrast, has already checked that it holds a real recording list, so the choice between the two routes goes into StartDebugRegion and EndDebugRegion, and PIXRuntime keeps its contract.

The second question is whether to record through both routes at all times. I decide against it. When the PIX runtime is complete, its own events are what PIX expects, and a second event on the same list would probably show every region twice. So exactly one route is used: PIX when IsLoaded is true, the list's own events otherwise.

Begin and end have to agree on the route, or a list would end up with an opening from one and a closing from the other. They do agree, because the binding is process-wide and looks for the library on first use only; a missing library or entry point is never searched for again. IsLoaded therefore gives the same answer for the start and the end of a region, and I need no extra state to remember which route opened it.

Take StartDebugRegion("Decode frame") on an open recording without the PIX library. At present the call goes to a binding that ignores it, and the result is VRHI_SUCCESS with nothing on the list. With the change, BeginListRegion calls BeginEvent with metadata 1, the text and a size of 13, which is twelve characters plus the terminating zero. The matching EndDebugRegion calls EndEvent on the list. Both still return VRHI_SUCCESS. With the library present, the same two calls go to PIX as they do today.

For the capture name I want something that lands inside the PIX capture without touching the file name, because the numbered file name is documented and a name from the caller could contain characters that a path does not allow. A marker on the queue fits: StartFrameCapture sets it immediately after BeginCapture, so it should be among the first things PIX records. For StartFrameCapture("Frame 12") the queue receives SetMarker with metadata 1 and a size of 9, where today the name never leaves the RenderDoc branch.

I also consider a queue event that opens at the start of the capture and closes at its end, so that the whole capture would nest under the name. It would need to know in StopFrameCapture whether a start had opened one, and a stop without a start is something callers can do. A single marker has no closing half and so cannot become unbalanced. I set it only when the PIX runtime is loaded, since otherwise no PIX capture starts and RenderDoc already has the title. When both tools capture, RenderDoc may show the marker as well, which is harmless.

There are a few edge cases. A null region name becomes empty text, so the region still opens and its end still has a partner. A null or empty capture name sets no marker, because a blank marker would identify nothing. m_Queue belongs to the core and may probably be null before initialization, just as m_Device is checked before the RenderDoc call, so the marker is guarded by a queue check. A refused PIX capture still leaves the marker on the queue; that costs nothing, and BeginCapture returns no result that I could test anyway.

The list's events are not free, but the cost is a strlen and two calls for each region, and only for callers who ask for regions. The check for an open recording stays in front, so a call without a list still returns VRHI_FAILED and touches neither route. The native test build runs against libvkd3d, which as far as I know accepts these event methods and ignores them, so the regions should be harmless there as well.

A test should pin the choice of route. Without the PIX library, a start and an end on an open recording should produce one BeginEvent with metadata 1 and the terminated name, followed by one EndEvent. With a complete library, the list should receive nothing directly from StartDebugRegion or EndDebugRegion. For captures, a test should check that a named start sets one queue marker when PIX is loaded, and that a null name, an empty name or a missing library sets none. Observing this takes a list and a queue that record their calls, which probably means small fakes behind the core.

@@ -1,9 +1,11 @@
-// Debug regions and frame captures: PIX events and captures, beside RenderDoc's capture.
+// Debug regions and frame captures: PIX events and captures, beside RenderDoc's capture. Without the PIX
+// runtime, regions are recorded as Direct3D 12's own events, so that RenderDoc can still show them.
 #include "D3D12/D3D12PIX.h"
 
 #include "Core/RenderDocCapture.h"
 #include "D3D12/D3D12RHI.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -83,14 +85,64 @@
     return runtime;
 }
 
-// Regions mark the open recording's list: without one there is nothing to mark.
+namespace {
+
+// Direct3D 12's own events and markers carry a metadata value that tells a tool how to read their data.
+// The values are a convention of PIX's event headers: 1 is char text with its terminating zero.
+constexpr UINT EVENT_METADATA_CHAR_TEXT = 1;
+
+// A region or capture name as the data of an event or marker; a null name is empty text.
+struct EventText {
+    explicit EventText(const char* name)
+        : data(name ? name : ""), size(static_cast<UINT>(std::strlen(data) + 1))
+    {
+    }
+
+    const char* data;
+    // In bytes, with the terminating zero.
+    UINT size;
+};
+
+// A region through the list itself, for when the PIX runtime is not there to record it.
+void BeginListRegion(ID3D12GraphicsCommandList* commandList, const char* name)
+{
+    const EventText text(name);
+    commandList->BeginEvent(EVENT_METADATA_CHAR_TEXT, text.data, text.size);
+}
+
+void EndListRegion(ID3D12GraphicsCommandList* commandList)
+{
+    commandList->EndEvent();
+}
+
+// Puts the capture's name on the queue. A marker rather than an event: it has no end that a stop
+// without a start could leave unbalanced. A capture without a name gets none.
+void MarkCaptureName(ID3D12CommandQueue* queue, const char* captureName)
+{
+    if (!captureName || !*captureName) {
+        return;
+    }
+    const EventText text(captureName);
+    queue->SetMarker(EVENT_METADATA_CHAR_TEXT, text.data, text.size);
+}
+
+} // namespace
+
+// Regions mark the open recording's list: without one there is nothing to mark. Either PIX or the list
+// itself records a region, never both, or tools would show it twice. The binding looks for its library
+// only once, so the start and the end of a region always take the same way.
 ReturnCode D3D12RHI::StartDebugRegion(const char* regionName)
 {
     ID3D12GraphicsCommandList* list = GetRecordingCommandList();
     if (!list) {
         return VRHI_FAILED;
     }
-    GetProcessPIXRuntime().BeginRegion(list, regionName);
+    PIXRuntime& pix = GetProcessPIXRuntime();
+    if (pix.IsLoaded()) {
+        pix.BeginRegion(list, regionName);
+    } else {
+        BeginListRegion(list, regionName);
+    }
     return VRHI_SUCCESS;
 }
 
@@ -100,17 +152,28 @@
     if (!list) {
         return VRHI_FAILED;
     }
-    GetProcessPIXRuntime().EndRegion(list);
+    PIXRuntime& pix = GetProcessPIXRuntime();
+    if (pix.IsLoaded()) {
+        pix.EndRegion(list);
+    } else {
+        EndListRegion(list);
+    }
     return VRHI_SUCCESS;
 }
 
-// Both tools capture when both are there; the capture name titles RenderDoc's capture only.
+// Both tools capture when both are there. The capture name titles RenderDoc's capture; PIX's capture,
+// whose file is only numbered, shows it as a marker on the queue.
 void D3D12RHI::StartFrameCapture(const char* captureName)
 {
     if (m_Device) {
         RenderDoc::BeginRenderDocCapture(m_Device, captureName);
     }
-    GetProcessPIXRuntime().BeginCapture();
+    PIXRuntime& pix = GetProcessPIXRuntime();
+    pix.BeginCapture();
+    // After the start, so that the marker falls inside the capture.
+    if (m_Queue && pix.IsLoaded()) {
+        MarkCaptureName(m_Queue, captureName);
+    }
 }
 
 void D3D12RHI::StopFrameCapture()
